The completion tests only ever search one map. The search they run on refuses a pattern on any map but fs0:, so no test follows Tab through to the screen for a word such as fs1:\e, typed while the current directory is on fs0:. Completing on another map is the main reason to type a map name at all. Please cover it: the names must come from the map in the word, directories only after "cd", also when no backslash follows the map, and the reverse case with fs1: as the current map. Existing cases must keep their results.

The search these tests run on is tied to a single map. FakeFindFiles returns EFI_INVALID_PARAMETER for any pattern that does not begin with "fs0:", and it builds every full name by putting the literal "fs0:" in front of the folder and the name. gRoot is the host folder behind that one map, so there is nowhere for the names of a second map to live.

FakeIsDirectory has the same limit in a less visible form. It drops the first four characters of the full name without reading them and looks under gRoot. A full name on fs1: would be checked against the folder of fs0:, so a wrong map in a full name would go unnoticed as long as fs0: had a directory of that name.

This leaves a real gap. With the current directory at fs0:\work, a word such as fs1:\e has to be searched as fs1:\e*, and the current directory must have no part in it. The present fake rejects that pattern before it lists anything, so a completed line for it cannot be checked.

Take the keys for "type fs1:\e" followed by one Tab. The pattern is fs1:\e*, the rfind comparison against "fs0:" fails, and the fake returns EFI_INVALID_PARAMETER with no list. With a folder for each map, the same pattern lists the root of fs1:, where Eden, east and elder.txt match the prefix. The line becomes "type fs1:\Eden", because the names are sorted by character code and upper case comes first.

The form without a backslash needs care as well. For a pattern like fs0:e* the present code looks for the last backslash, finds none, and carries on with npos. The subtraction wraps around: Dir becomes "e*", the prefix becomes "fs0:e", and the host folder becomes "*". No such folder exists, so the fake reports success with an empty list. That is wrong for a word that names a map and then a file.

I make gRoot the parent of the maps, with one host folder per map named exactly as the map is. A shell path then translates mechanically: the part before the colon picks the folder, and the rest is the path inside it. Adding another map later only means creating another folder in SetUp.

The alternative is a second global next to gRoot and a branch on "fs1:" in both fakes. That is a smaller change at first, but it repeats the prefix test in two functions, and both of them already carry their own copy of the loop that turns backslashes into slashes. A single HostPath function does the translation for both, so the search and the directory test cannot disagree about where a name is.

HostPath returns an empty path when there is no colon or when the map has no folder. FakeFindFiles turns that into the same EFI_INVALID_PARAMETER as today, so a pattern without a map, such as a*, is still refused. FakeIsDirectory needs no extra check, because is_directory is false for an empty path and the answer is then EFI_NOT_FOUND.

A missing folder on a known map has to stay a different case from an unknown map. HostPath therefore tests only the map's own folder and passes the rest on unchecked. The directory_iterator still takes the error code, so a folder that is not there gives an empty list and EFI_SUCCESS, exactly as before.

To split the pattern I cut at the last backslash or colon, whichever comes later. For fs0:\work\e* that gives the folder fs0:\work\ and the prefix e. For fs1:e* it gives the folder fs1: and the same prefix. The folder text now includes its map, so the full name is simply the folder followed by the name. For fs0: this yields the same strings as today, for example fs0:\work\eggs.txt.

A word with a map and no backslash really means the current directory of that map. The fake takes it from the map's root, which is the simplest place that gives the test something to find, and the comment on HostPath says so. The test is about the editor, which only has to pass on fs1:e* and put the name after the colon. LineEditCompletionPattern already has a check for that pattern and for a start just after the colon.

The files on fs1: are chosen so that the maps cannot be confused. Eden and east are directories and elder.txt is a file, so three Tabs after "cd" come back to Eden while three Tabs after "type" reach elder.txt. The prefix ex matches Extra on fs0: and nothing on fs1:, so "type fs1:\ex" must stay as typed. If the wrong map were searched, that case would offer Extra.

The test also has to move the current directory, because a pattern that always started from fs0: when the word names no map would satisfy every case typed from fs0:\work. With fs1:\docs as the current directory, a plain e must find ear.txt and \e must find Eden in the root of fs1:. The word fs0:\ed must then go back to edge.txt. With fs1:\ as the current directory, the pattern must be fs1:\e* with a single backslash.

For each case I compare the returned line, the screen row and the cursor column, as the existing table does. I compare the whole list of patterns rather than just the last one. Every new case is one completion, and its later Tabs only step through names already found. A second search started from the completed word would use a different pattern, so exactly one expected pattern is the right thing to pin down.

@@ -1,5 +1,6 @@
-// Tab completion over a host folder, through a file search of the test's
-// own that lists a folder's names by prefix: the patterns it is given,
+// Tab completion over host folders, one a map, through a file search of the
+// test's own that lists a folder's names by prefix: the patterns it is given,
+// words on another map than the current one,
 // directories only after "cd", quoted names with blanks, cycling, the
 // line's room, patterns longer than the caller's buffer, and pool failures.
 #include <filesystem>
@@ -13,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-fs::path gRoot;                        // "fs0:\" on the host
+fs::path gRoot;                        // holds a host folder a map: "fs0", "fs1"
 std::u16string gCurDir;                // what GetCurDir hands out
 std::vector<std::u16string> gPatterns; // every pattern searched for
 UINT64 gFailAfterFind = 0;             // an allocation to fail after a search
@@ -33,24 +34,41 @@
   return Entry;
 }
 
+// The host path behind "fs0:\dir\name": the map's folder in gRoot, then the
+// path within it. "fs0:name" is taken from the map's root as well. Empty for
+// a path without a map and for a map without a folder.
+fs::path HostPath(const std::u16string &ShellPath) {
+  size_t Colon = ShellPath.find(u':');
+  if (Colon == std::u16string::npos) {
+    return {};
+  }
+  fs::path MapRoot = gRoot / Narrow(ShellPath.substr(0, Colon));
+  if (!fs::is_directory(MapRoot)) {
+    return {};
+  }
+  std::string Rest = Narrow(ShellPath.substr(Colon + 1));
+  for (char &Char : Rest) {
+    Char = Char == '\\' ? '/' : Char;
+  }
+  Rest.erase(0, Rest.find_first_not_of('/'));
+  return MapRoot / Rest;
+}
+
 // "fs0:\dir\pre*": the names in dir that start with pre, in name order,
-// after "." and "..".
+// after "." and "..". "fs0:pre*" lists the map's root.
 EFI_STATUS EFIAPI FakeFindFiles(const CHAR16 *Pattern, EFI_SHELL_FILE_INFO **List) {
   std::u16string Text((const char16_t *)Pattern);
   gPatterns.push_back(Text);
-  if (Text.rfind(u"fs0:", 0) != 0 || Text.back() != u'*') {
+  size_t Cut = Text.find_last_of(u"\\:");
+  std::u16string Dir = Text.substr(0, Cut + 1);
+  fs::path HostDir = HostPath(Dir);
+  if (HostDir.empty() || Text.back() != u'*') {
     return EFI_INVALID_PARAMETER;
   }
-  size_t Cut = Text.rfind(u'\\');
-  std::u16string Dir = Text.substr(4, Cut - 4 + 1);
   std::u16string Prefix = Text.substr(Cut + 1, Text.size() - Cut - 2);
-  std::string HostDir = Narrow(Dir);
-  for (char &Char : HostDir) {
-    Char = Char == '\\' ? '/' : Char;
-  }
   std::error_code Error;
   std::vector<std::string> Names;
-  for (const auto &Item : fs::directory_iterator(gRoot / HostDir.substr(1), Error)) {
+  for (const auto &Item : fs::directory_iterator(HostDir, Error)) {
     Names.push_back(Item.path().filename().string());
   }
   std::sort(Names.begin(), Names.end());
@@ -64,8 +82,8 @@
       Match = Lower(WideName[Index]) == Lower(Prefix[Index]);
     }
     if (Match) {
-      bool Directory = Name == "." || Name == ".." || fs::is_directory(gRoot / HostDir.substr(1) / Name);
-      LinkAtListBack(&Head->Link, &NewInfo(u"fs0:" + Dir + WideName, WideName, Directory)->Link);
+      bool Directory = Name == "." || Name == ".." || fs::is_directory(HostDir / Name);
+      LinkAtListBack(&Head->Link, &NewInfo(Dir + WideName, WideName, Directory)->Link);
     }
   }
   *List = Head;
@@ -100,11 +118,7 @@
 
 // The directory test goes to the host folder behind the full name.
 EFI_STATUS FakeIsDirectory(const CHAR16 *FullName) {
-  std::string Path = Narrow(std::u16string((const char16_t *)FullName).substr(4));
-  for (char &Char : Path) {
-    Char = Char == '\\' ? '/' : Char;
-  }
-  return fs::is_directory(gRoot / Path.substr(1)) ? EFI_SUCCESS : EFI_NOT_FOUND;
+  return fs::is_directory(HostPath((const char16_t *)FullName)) ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 class LineComplete : public LineEditorFixture {
@@ -112,10 +126,12 @@
   void SetUp() override {
     gRoot = fs::temp_directory_path() / ("lineedit-" + std::to_string(::getpid()));
     fs::remove_all(gRoot);
-    for (const char *Dir : {"work/etc", "work/emu dir", "work/sub", "eroot", "Extra"}) {
+    for (const char *Dir : {"fs0/work/etc", "fs0/work/emu dir", "fs0/work/sub", "fs0/eroot", "fs0/Extra",
+                            "fs1/Eden", "fs1/east", "fs1/docs"}) {
       fs::create_directories(gRoot / Dir);
     }
-    for (const char *File : {"work/eggs.txt", "work/exe.efi", "work/other.txt", "work/sub/elf.txt", "edge.txt"}) {
+    for (const char *File : {"fs0/work/eggs.txt", "fs0/work/exe.efi", "fs0/work/other.txt",
+                             "fs0/work/sub/elf.txt", "fs0/edge.txt", "fs1/elder.txt", "fs1/docs/ear.txt"}) {
       std::ofstream(gRoot / File) << "x";
     }
     gCurDir = u"fs0:\\work";
@@ -188,6 +204,42 @@
   }
 }
 
+TEST_F(LineComplete, AWordWithAMapIsCompletedOnThatMap) {
+  struct {
+    const char *Keys;
+    const char16_t *CurDir;
+    const char16_t *Line;
+    const char16_t *Pattern;
+  } Cases[] = {
+      // The names of fs1: in turn, with the current directory on fs0:.
+      {"type fs1:\\\\e\t", u"fs0:\\work", u"type fs1:\\Eden", u"fs1:\\e*"},
+      {"type fs1:\\\\e\t\t\t", u"fs0:\\work", u"type fs1:\\elder.txt", u"fs1:\\e*"},
+      {"type fs1:\\\\e\t\t\t\t", u"fs0:\\work", u"type fs1:\\Eden", u"fs1:\\e*"},
+      {"type fs1:\\\\docs\\\\e\t", u"fs0:\\work", u"type fs1:\\docs\\ear.txt", u"fs1:\\docs\\e*"},
+      // Only the directories of that map after "cd".
+      {"cd fs1:\\\\e\t\t", u"fs0:\\work", u"cd fs1:\\east", u"fs1:\\e*"},
+      {"cd fs1:\\\\e\t\t\t", u"fs0:\\work", u"cd fs1:\\Eden", u"fs1:\\e*"},
+      // Without a backslash the name goes right after the map.
+      {"type fs1:e\t", u"fs0:\\work", u"type fs1:Eden", u"fs1:e*"},
+      {"cd fs1:e\t\t", u"fs0:\\work", u"cd fs1:east", u"fs1:e*"},
+      // "Extra" is on fs0: alone: the line stays.
+      {"type fs1:\\\\ex\t", u"fs0:\\work", u"type fs1:\\ex", u"fs1:\\ex*"},
+      // The other way round, with fs1: as the current map.
+      {"type e\t", u"fs1:\\docs", u"type ear.txt", u"fs1:\\docs\\e*"},
+      {"type \\\\e\t", u"fs1:\\docs", u"type \\Eden", u"fs1:\\e*"},
+      {"type fs0:\\\\ed\t", u"fs1:\\docs", u"type fs0:\\edge.txt", u"fs0:\\ed*"},
+      {"cd e\t\t", u"fs1:\\", u"cd east", u"fs1:\\e*"},
+  };
+  for (const auto &C : Cases) {
+    gCurDir = C.CurDir;
+    EXPECT_EQ(Complete(C.Keys), C.Line) << C.Keys;
+    EXPECT_EQ(Row(0), u"Shell> " + std::u16string(C.Line)) << C.Keys;
+    EXPECT_EQ(Probe().Column, 7 + std::u16string(C.Line).size()) << C.Keys;
+    // One search: the later Tabs step through what it found.
+    EXPECT_EQ(gPatterns, std::vector<std::u16string>{C.Pattern}) << C.Keys;
+  }
+}
+
 TEST_F(LineComplete, CompletionGoesNoFurtherThanTheLine) {
   // Room for 11 characters: the quoted name is cut.
   EXPECT_EQ(Complete("type e\t\t", 24), u"type \"emu d");
